Building and updating index tags gives no diagnostics. When a tag is slow to build, we cannot tell whether key evaluation, sorting or insertion takes the time. When a numeric key evaluates to NaN, the record is quietly ordered lowest. When a record being rekeyed has no entry in the order, that inconsistency also passes unseen.

With the environment variable KEMTO_TAG_TRACE set (neither empty nor 0), the engine should report these on stderr: one line per completed build, and one for each such record, naming tag, expression and record number. Key contents must not appear. Without the variable, nothing is printed, and order and keys stay the same either way.

Three things happen in this code without leaving any trace. `fill` builds a tag in distinct phases and says nothing about what each one costs. `storeKey` replaces a NaN key with `-HUGE_VALL`. `rekey` looks the record up in `order` and carries on whether or not it finds it. None of these is a wrong result in itself, but each is what somebody needs to know when a table loads slowly or a record turns up in an odd place.

The cost of a build depends on the data, which is why a single total would not help much. Key evaluation runs through `parallelFor`, then the entries are sorted, then the sorted records go into the `order` set one after another. For text keys the sort has a data-dependent part as well: a group of entries that share a prefix goes through `std::sort` with whole-key comparisons only if its keys are not all alike. A table with long common prefixes therefore behaves quite differently from one with distinct prefixes, and today the two cannot be told apart from outside.

I want this to be opt-in. The tags belong to an engine that runs inside a larger program, and unconditional output on stderr would be a nuisance to everyone who is not investigating. An environment variable needs no new member in `Tag` and no new parameter, so every caller compiles as before. I read KEMTO_TAG_TRACE once, into a function-local static, because `storeKey` can run on several threads during a fill and C++ initialises such a static safely. An unset variable, an empty value and the value 0 all mean off. Setting the variable after the first check has no effect.

The timing goes into a small local struct, `FillTrace`, with a `lap` function that returns the milliseconds since the previous lap. It uses `steady_clock`, so an adjustment of the system time cannot distort a phase. `fill` creates it before the order is cleared, takes a lap after the keys are stored, another once `sorted` is complete, and a last one when `keyed` has been set. The clock is read four times per fill even when tracing is off. That is negligible beside a build, and it saves a condition at each phase boundary.

In the text-key loop I count only the groups that really go to `std::sort`, and I keep the size of the largest. Counting every shared prefix would be misleading, because a group of identical keys is skipped. Take three records with the ten-byte keys `CUSTOMER-B`, `CUSTOMER-A` and `CUSTOMER-C`. Their first eight bytes are equal and the whole keys differ, so the present code sorts that group silently. The new code sorts it in the same way, and the report says 1 group sorted by whole keys, largest 3. If all three keys were `CUSTOMER-A`, `alike` would stay true and both figures would be 0.

For numeric tags both group figures are always 0, since they are only touched in the text-key loop. The line prints the key type, so a reader can see why. I prefer one format for both types to two formats that would have to be kept in step.

The NaN case deserves a line per record rather than a count, because the record number is what leads to the bad data. Suppose record 7 of a numeric tag evaluates to NaN. At present `numberKeys[7]` becomes `-HUGE_VALL` and nobody learns of it. Afterwards `numberKeys[7]` is still `-HUGE_VALL`, and with tracing on, stderr also says that record 7 has a key that is not a number and is ordered as the lowest. A key that really is negative infinity produces no line, because the test is on the evaluated value and not on the stored one. A check over `numberKeys` after the fill could not make that distinction.

Placing that report in `storeKey` also covers the other ways in. The table image calls `storeKey` directly for single records as well as `rekey`, and `rekey` stores its new key through the same function. During a parallel fill several slices may report at once. Each report is a single `std::fprintf`, and stdio locks the stream for the length of a call, so lines can come in any order of records but do not run into each other. I am assuming that NaN keys are rare; if a whole column produced them, the trace would be long, which is acceptable for something switched on by hand.

In `rekey` the check belongs right after `order.find(recNo)`, before the new key is stored. Further down there is an early return when the key is the same, so a report placed beside the erase would miss a record that is absent from the order and whose key did not change. That silent return is the worse case, because the record then stays out of the order. I only report the condition and do not repair it. Inserting the record there would change behaviour, and the cause is probably a key that was altered without its entry being moved, which should be fixed where it happens.

The output names the tag, its expression and record numbers, and it leaves out the key text and the numeric value. Tables may hold data that users do not want in a terminal log, and the record number is enough to look the record up. The expression is useful because two tags can have similar names while their expressions show at once what is being evaluated.

One limit is deliberate. If evaluating an expression raises during a fill, the exception leaves `fill` before the report, so no line is printed for that build. The exception already reaches the caller, and a report of a half-finished build could be mistaken for a completed one. For the same reason I call `report` explicitly at the end instead of from a destructor.

A test should pin down that results do not depend on tracing: the same order for text keys with shared prefixes, and NaN records first in a numeric tag. Because the variable is read once per process, a test of the output has to start a child process with it set and capture stderr. There it should look for one line per completed fill, the group figures from the example above, and the record number of a NaN key. It should not compare the millisecond figures. A second child run with the variable set to 0 should show no lines from the tags.

@@ -4,13 +4,65 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace kemto::xbase::detail {
 
 namespace {
+
+// Diagnostics of the tags on stderr, for a run of the program with
+// KEMTO_TAG_TRACE set (neither empty nor 0). They name tags, expressions
+// and record numbers; what a key holds is not printed.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("KEMTO_TAG_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// A line about one record of a tag. Slices of a fill may report side by
+// side; each line is one call, so lines do not mix.
+void traceRecord(const Tag& tag, uint32_t recNo, const char* what)
+{
+    if (tracing())
+        std::fprintf(stderr, "xbase tag %s (%s): record %u %s\n", tag.name.c_str(), tag.expression.Text().c_str(),
+                     recNo, what);
+}
+
+// What a fill took, phase by phase.
+struct FillTrace {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    double keys = 0, sort = 0, order = 0; // milliseconds
+    size_t groups = 0;                    // alike in the prefix, sorted by whole keys
+    size_t largest = 0;                   // entries in the largest of them
+
+    // Milliseconds since the lap before, or since the start.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+    void report(const Tag& tag, uint32_t count) const
+    {
+        if (!tracing())
+            return;
+        std::fprintf(stderr,
+                     "xbase tag %s (%s): filled, type %c, %u records, keys %.1f ms, sort %.1f ms, order %.1f ms, "
+                     "%zu groups sorted by whole keys, largest %zu\n",
+                     tag.name.c_str(), tag.expression.Text().c_str(), tag.keyType, count, keys, sort, order, groups,
+                     largest);
+    }
+};
 
 // A text key's first eight bytes read big-endian, which orders like the
 // bytes themselves, and its record.
@@ -106,7 +158,11 @@
     if (keyType == 'N') {
         long double v = e.EvaluateNumber(ctx);
         // NaN has no place in an order.
-        numberKeys[recNo] = std::isnan(v) ? -HUGE_VALL : v;
+        if (std::isnan(v)) {
+            traceRecord(*this, recNo, "has a key that is not a number, ordered as the lowest");
+            v = -HUGE_VALL;
+        }
+        numberKeys[recNo] = v;
         return;
     }
     std::string_view k = e.EvaluateText(ctx);
@@ -118,6 +174,7 @@
 
 void Tag::fill(uint32_t count, const std::function<const char*(uint32_t)>& record)
 {
+    FillTrace trace;
     order.clear();
     resize(count);
     // Keys of different records go to different slots; each slice evaluates
@@ -131,6 +188,7 @@
                 storeKey(own, r, record(r));
         },
         8192);
+    trace.keys = trace.lap();
     std::vector<uint32_t> sorted(count);
     if (keyType == 'C') {
         // Sort on the first eight key bytes; only ties compare whole keys.
@@ -157,10 +215,13 @@
                 const std::string_view first = key(entries[from].recNo);
                 for (; to < entries.size() && entries[to].prefix == entries[from].prefix; ++to)
                     alike = alike && key(entries[to].recNo) == first;
-                if (!alike)
+                if (!alike) {
                     std::sort(entries.begin() + static_cast<std::ptrdiff_t>(from),
                               entries.begin() + static_cast<std::ptrdiff_t>(to),
                               [&](const Entry& a, const Entry& b) { return full(a.recNo, b.recNo); });
+                    ++trace.groups;
+                    trace.largest = std::max(trace.largest, to - from);
+                }
                 from = to;
             }
         }
@@ -177,6 +238,7 @@
         for (uint32_t i = 0; i < count; ++i)
             sorted[i] = entries[i].second;
     }
+    trace.sort = trace.lap();
     // The sorted records go in at the end one after the other; the
     // comparisons read each record's place, the last two from at hand.
     std::vector<uint32_t> rank(static_cast<size_t>(count) + 1);
@@ -192,6 +254,8 @@
     }
     fillRank = nullptr;
     keyed = count;
+    trace.order = trace.lap();
+    trace.report(*this, count);
 }
 
 void Tag::rekey(uint32_t recNo, const char* record)
@@ -205,6 +269,9 @@
     else
         oldText.assign(key(recNo));
     auto it = order.find(recNo);
+    // Told here, as an unchanged key returns early below.
+    if (it == order.end())
+        traceRecord(*this, recNo, "is not in the order under its old key");
     storeKey(recNo, record);
     const bool same = keyType == 'N' ? oldNumber == numberKeys[recNo] : oldText == key(recNo);
     if (same)
